KvRecordFormat::Encode misreports its size limits. It accepts a value of up to 2,147,483,647 characters, but a record that long can never fit in a key-value file, whose positions are signed 32-bit and which starts with two header copies. Such a value should be refused before its record is built, with the limit that really applies under its key and the value's own size. The over-long key error should also write the key's size with thousands separators, as it writes the limit. The error number, the source and every record that fits must stay the same.

Encode makes two size checks before it sizes the record. The key check compares key.size() with kMaxKeyLength, and the value check compares value.size() with kMaxPosition. The first bound is right but its message is uneven. The second bound is wrong, and its message repeats the wrong number.

The value check treats the value as if it had the whole position range to itself. A record also holds a header of kHeaderSize bytes and the key, as the resize call right after the checks shows. The record must also lie after two header copies of 52 bytes each, the header_size that KvFileLayout gives the engine. The engine keeps positions in signed 32-bit range, so the last usable position is 2,147,483,647. The most a key and value can hold together is therefore 2,147,483,647 less 104 bytes of header copies and less 9 bytes of record header, which is 2,147,483,534 characters.

Take the key "ab" and a value of 2,147,483,600 characters. Today the value passes, because it is below 2,147,483,647, and record is resized to 2,147,483,611 bytes. Even in an empty file that record would end at byte 2,147,483,715, past the range. The engine's Append is documented to raise 6 for that, so the caller still gets an overflow, but only after a buffer of about 2 GB has been allocated and filled. With the right bound, the limit under "ab" is 2,147,483,532, and Encode raises 6 before it touches record.

The key message has a smaller fault. For a key of 40,000 characters it reads "a key holds at most 32,767 characters (this one 40000)": the limit has a separator and the size has none. The comment on RaiseOverflow gives this very message as its example, with 40,000 in it, so the present text departs from the documented form. The value message has a different gap, because it never says how long the refused value is.

I fix the bound in Encode rather than rely on the append. Encode already promises to refuse what the format cannot hold, and it is the last point where refusing costs nothing. It cannot know how full the file is, so it checks only what is true of any key-value file, the empty one included. A value that fits an empty file but not the current one still has to be refused by the append, and that division of work stays.

The limit depends on the 52-byte header copy, a number that today stands only in the layout. Writing 52 or 104 a second time in the check would let the two drift apart. I give the size one name, kHeaderCopySize, use it in the layout's header_size, and derive the text limit from it together with kMaxPosition and kHeaderSize. The layout keeps the value 52, so nothing about the file changes.

Since the limit now varies with the key, the value message has to compute it, and it should say so. For the example above it reads "a value under this key holds at most 2,147,483,532 characters (this one 2,147,483,600)". Both messages then have the same shape, so one helper builds them and another groups the digits. I group by hand instead of using a locale facet, because the text must not depend on the machine's settings. The grouping puts a comma before a digit when a multiple of three digits remain and it is not the first, so 999 stays as it is and 1000 becomes 1,000.

The order of the checks matters. The value limit is the shared text limit minus key.size(), in unsigned arithmetic, which would wrap for a huge key. The key check comes first and bounds the key at 32,767, far below the shared limit, so the subtraction is safe. A static assertion records that relation next to the constants. The later cast of the value length to a signed 32-bit field is safe too, since the new bound is lower than the old one.

Callers notice only the new message texts and the earlier refusal of values that could not be stored anyway. The error number stays 6 and the source stays CKVDB. An empty key with an empty value, a key of exactly 32,767 characters and the 14-byte record for "ab" and "xyz" all encode as before. I still have to check that nothing in the program compares the old message text in full.

A test should pin the key message for 32,768 and 40,000 characters with separators, and check that a key of 32,767 is accepted. It should also check that a refusal leaves record as it was, since both checks run before the resize. The value boundary under "ab" lies between 2,147,483,532, where the record ends exactly at 2,147,483,647, and one character more. A real text of that length takes over 4 GB as UTF-16, so that case probably belongs in a test reserved for machines with large memory.

@@ -1,18 +1,57 @@
 /*
  * Reads and writes the records of the key-value file and describes that file to the store engine.
  * Parse reads a record's 9-byte header through the scan window and fills a RecordInfo whose next
- * record starts where this one ends. Encode builds a live record's bytes, and Filler builds a
- * deleted record that covers skipped bytes. KvFileLayout pairs one shared KvRecordFormat with the
- * header offsets and error texts.
+ * record starts where this one ends. Encode builds a live record's bytes after refusing a key or a
+ * value too long for any such file, and Filler builds a deleted record that covers skipped bytes.
+ * KvFileLayout pairs one shared KvRecordFormat with the header offsets and error texts.
  */
 #include "stores/kvdb_format.h"
 
 #include <string>
+#include <string_view>
 
 #include "quorvel/codepage.h"
 #include "quorvel/error.h"
 
 namespace quorvel::internal {
+
+namespace {
+
+// One copy of the file's header; the records start after two.
+constexpr size_t kHeaderCopySize = 52;
+
+// The most characters a key and its value hold together: even the only record of a file has to end
+// within the 32-bit position range, after both header copies and its own header.
+constexpr size_t kMaxTextLength = static_cast<size_t>(
+    kMaxPosition - 2 * static_cast<int64_t>(kHeaderCopySize) -
+    KvRecordFormat::kHeaderSize);
+// Encode subtracts a checked key's length from it.
+static_assert(KvRecordFormat::kMaxKeyLength < kMaxTextLength);
+
+// Returns `n` in decimal with its digits in groups of three: 40000 gives "40,000".
+std::u16string Grouped(size_t n) {
+  const std::string digits = std::to_string(n);
+  std::u16string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// Raises 6 for `what`, a text of `size` characters where at most `limit` fit.
+[[noreturn]] void RaiseTooLong(std::u16string_view what, size_t limit,
+                               size_t size) {
+  std::u16string text(what);
+  text += u" holds at most ";
+  text += Grouped(limit);
+  text += u" characters (this one ";
+  text += Grouped(size);
+  text += u")";
+  RaiseOverflow(u"CKVDB", text);
+}
+
+}  // namespace
 
 WalkStop KvRecordFormat::Parse(ScanWindow& window, int64_t offset,
                                int64_t length, RecordInfo* out) const {
@@ -53,13 +92,12 @@
 void KvRecordFormat::Encode(std::u16string_view key, std::u16string_view value,
                             std::vector<uint8_t>& record) {
   if (key.size() > kMaxKeyLength) {
-    const std::string n = std::to_string(key.size());
-    std::u16string limit = u"a key holds at most 32,767 characters (this one ";
-    limit.append(n.begin(), n.end());
-    RaiseOverflow(u"CKVDB", limit + u")");
+    RaiseTooLong(u"a key", kMaxKeyLength, key.size());
   }
-  if (value.size() > static_cast<size_t>(kMaxPosition)) {
-    RaiseOverflow(u"CKVDB", u"a value holds at most 2,147,483,647 characters");
+  // The key takes its share of the room, so the value's limit depends on it.
+  const size_t value_limit = kMaxTextLength - key.size();
+  if (value.size() > value_limit) {
+    RaiseTooLong(u"a value under this key", value_limit, value.size());
   }
   // One byte per character: key "ab" and value "xyz" give 9 + 2 + 3 = 14 bytes, reusing the
   // vector's room.
@@ -80,7 +118,7 @@
       .source = u"CKVDB",
       .invalid_file = u"This file is not a valid CKVDB file",
       .magic = kMagic,
-      .header_size = 52,
+      .header_size = kHeaderCopySize,
       .version_at = 4,
       .record_count_at = 8,
       .deleted_count_at = 12,
